When a task body fails with an exception that wraps another one through `std::throw_with_nested`, the failure text holds only the outermost message, so the actual cause is lost. If that message is empty, so is the text, and a caller that checks `failure()` for emptiness takes the task for one that did not fail.

The failure text should name the exception and its nested causes, outermost first, separated by ": ", without repeating a cause that the text already ends with. A failed task should always have a non-empty text. Plain exceptions with a message keep their present text, and aborts are classified as before.

`classify` turns the exception that ended a body into a `TaskEnd` and, for a failure, stores a text in `state.failure`. Today that text is the `what()` of the caught exception, or "unknown exception" when the thrown type is not a `std::exception`. Nothing in those handlers looks for a `std::nested_exception`, so whatever the body wrapped is dropped at that point. The text is what a `TaskHandle` and the end hook pass on, so nobody further along can recover the cause.

That matters because the outer message of a wrapped exception usually says which operation failed, while the inner one says why. Suppose a body catches `std::runtime_error("disk on fire")` and throws `std::runtime_error("cannot save the queue")` over it with `std::throw_with_nested`. The present lines store "cannot save the queue". With the change, the stored text is "cannot save the queue: disk on fire".

The second gap is the empty message. For `std::runtime_error("")` the present code returns `TaskEnd::failed` and stores an empty string. The daemon only reports a task's failure when `task.failure()` is not empty, so such a failure passes silently there. I want a failed task to always carry some text, so when no exception in the chain supplies any, the result becomes "exception without a message". The comment on `TaskState::failure` should state that guarantee, because callers depend on it.

I separate the two jobs that `classify` does now. Its handlers only have to decide whether the end counts as aborted, and a new function `describe` builds the text afterwards from the same `std::exception_ptr`. The alternative is to extend each handler with its own walk through the causes, but then the `system_error` handler and the `std::exception` handler would need the same code. With the split, the last handler in `classify` can be an empty `catch (...)`, and both kinds of failure reach a single assignment to `state.failure`.

The walk itself is a loop and not a recursive call to `std::rethrow_if_nested`. Recursion would nest one active handler inside another for each level and would have to pass the growing string through all of them. Instead, `read_link` rethrows one exception, copies its text, takes the `nested_ptr()` and leaves the handler before the next step. The text is copied into a `std::string`, so nothing points into an exception object once its handler is done. A null `nested_ptr()`, which arises when `std::throw_with_nested` is used with no exception being handled, simply ends the loop.

There are three kinds of exception to read. A `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause, since the type that `std::throw_with_nested` creates derives from both. A thrown type outside `std::exception` can also be wrapped that way, so a separate handler catches `std::nested_exception` and yields "unknown exception" together with the cause. Anything else still yields "unknown exception" and ends the chain, so a body that throws an `int` gets the same text as before.

Some code wraps an exception by hand and already appends the cause's `what()` to its own message. An outer "cannot save the queue: disk on fire" over an inner "disk on fire" would then name the cause twice. I therefore skip a text when the string built so far already ends with it, and in this example the result equals today's text. The same `ends_with` check covers an empty message in the middle of a chain, because every string ends with the empty string, so no stray ": " appears.

The abort rule does not change. The condition still requires both `state.abort_requested` and a `system_error` whose code is `operation_aborted`, and it still looks at the outermost exception only. A body that wraps the abort error in a `std::runtime_error` therefore still ends as `failed`, as it does now, but its text now shows the cancellation as the cause. Treating that case as `aborted` would change a result that joiners act on, which is a different decision from improving the text.

Thread safety is unaffected, because `describe` runs inside `classify`, and the text is still written on the strand before `end` is set. The cost arises only when a task fails: each exception in the chain is rethrown once more. The names `std::exception_ptr` and `std::nested_exception` come from the `exception` header, so I include it directly, along with `string` and `utility`.

Tests should pin down the joined text for a two-level chain, the unchanged text for a plain "disk on fire", and the wrapper that already ends with its cause. They should also cover `std::runtime_error("")`, which must give a non-empty text, and a nested cause under a type that is not a `std::exception`. A last case should abort a waiting task and check that it still ends as `aborted` with an empty `failure()`.

@@ -3,7 +3,8 @@
  * by the completion handler and by the handles. An abort is posted to that strand and cancels the
  * coroutine there. When the body ends, the handler classifies its exception, calls the hook and
  * sets `end`, which lets the joiners go on. TaskGroup builds on this with a locked list of handles
- * and a hook that reports failures.
+ * and a hook that reports failures. The text of a failure names the exception and the causes nested
+ * in it, outermost first.
  */
 #include "daemon/async/task.h"
 
@@ -14,6 +15,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace marn::async {
 
@@ -33,12 +38,54 @@
   // cancellations.
   bool abort_requested = false;
   OneShot<TaskEnd> end;
-  std::string failure;  // written on the strand before `end` is set
+  // Written on the strand before `end` is set. Not empty once a task has failed: callers take an
+  // empty text to mean that nothing went wrong.
+  std::string failure;
 };
 
 }  // namespace detail
 
 namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kNoMessage = "exception without a message";
+
+// One exception of a chain built with std::throw_with_nested: its own text and the exception it
+// wraps, null at the end of the chain.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ChainLink read_link(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no text, but its cause may have one.
+    return {kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// The texts of the whole chain, outermost first. Never empty.
+std::string describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    ChainLink part = read_link(error);
+    // Skips an empty text, and a cause that its wrapper already put at the end of its own message.
+    if (!text.ends_with(part.text)) {
+      if (!text.empty()) text += ": ";
+      text += part.text;
+    }
+    error = std::move(part.cause);
+  }
+  if (text.empty()) text = kNoMessage;
+  return text;
+}
 
 TaskEnd classify(detail::TaskState& state, const std::exception_ptr& error) {
   if (!error) return TaskEnd::completed;
@@ -48,12 +95,10 @@
     // Both must hold: operation_aborted without a request, say from a timer the body cancelled
     // itself, is a failure, and so is any other error thrown after an abort.
     if (state.abort_requested && e.code() == asio::error::operation_aborted) return TaskEnd::aborted;
-    state.failure = e.what();
-  } catch (const std::exception& e) {
-    state.failure = e.what();
   } catch (...) {
-    state.failure = "unknown exception";
+    // Every other exception is a failure, described below.
   }
+  state.failure = describe(error);
   return TaskEnd::failed;
 }
 
